Quick clicking loses clicks in the launcher window. When a second press arrives before a frame has taken the previous press or release, they merge into one frame and only one click counts. Wheel scrolling has a similar problem: if it follows a click before the next frame, the click is judged in the same frame as the scroll and can hit the wrong row.

Button changes should reach the interface in the order they happen, before a later press or scroll, while a press and its own release may still share a frame. Once a frame has requested exit, nothing more should be drawn or redrawn.

The window's events do not act on the interface directly. They fill `app_.input`, and the next frame copies that record, adds the pointer and the button state, and clears it. For buttons the record has only two flags, `pressed` and `released`. Setting a flag that is already true changes nothing, and the record keeps no order between the two. So a frame can learn that the button went down and that it went up, but not how often or which came first.

That is enough for a single click. It fails as soon as a new press arrives while an older change is still waiting. The present press branch sets `app_.mouse_down` and `app_.input.pressed` without checking whether a release is already recorded. With slow frames, or with a fast double click, this is an ordinary sequence of events.

Take a button whose first press has already been taken by a frame. The release arrives, then the second press, then the redraw, then the second release. Today the redraw builds its input with `pressed` true, `released` true and `held` true. The toolkit's contract is that a release over the widget holding the pointer is a click, and that `end_frame` lets go of the holder on a release. That frame therefore yields one click and drops the holder. The final release then finds no widget holding the pointer, so two clicks by the user count as one.

If the frame is slower still, press, release, press and release can all arrive before it. The flags end up as `pressed` true, `released` true and `held` false, which is exactly what a single click leaves. Nothing in the record can tell the two cases apart, so the fix has to act before the second press is written. No later interpretation of the flags can recover the lost click.

The wheel has a related problem. Suppose a click is made at (200, 300), and before the frame runs a `LineDelta` with `y` of -1 arrives. The present branch adds 40 to `wheel_y`, so one frame receives the click and the 40 pixels together. The scroll area returns the offset its content is laid out with, so the wheel is probably applied before the rows are tested against the pointer. The click is then judged against content that has moved by 40 pixels since the user clicked, and it can land on a neighbouring row.

`move_pointer` already handles the same kind of problem for motion. When a button change is waiting and the pointer really moves, it draws the frame first and only then stores the new place. I want the same rule for the other two events that can distort a waiting change, a new press and a vertical scroll. I move the rule into `settle_button`, which draws a frame when a press or release is pending, and all three events use it.

The obvious alternative is a queue of button events that later frames consume one at a time. It would avoid drawing inside an event handler, but it needs new state on the handler or the app, and each queued change would also need its own pointer position and wheel amount. It would also delay later clicks by whole frames. Drawing early needs no new state, and this code already does it for motion.

The number of extra frames stays small. An early frame is drawn only when a button change is pending, and a drawn frame clears the record, so each one uses up at least one button change. Wheel events with nothing pending still accumulate in `wheel_y` as they do now. I do not extend the rule to a pending wheel followed by pointer motion, because that could draw a frame for nearly every motion event during a scroll.

Order matters inside `collect_press`. The early frame has to run before `mouse_down` becomes true, otherwise the frame that takes the old release would report the button as held. In the double-click example, the new lines first draw a frame with `released` true, `pressed` false and `held` false, which gives the first click. Only then is the press recorded. The next frame sees `pressed` true and `held` true, and the last release completes the second click.

A release does not settle anything. If a press is waiting when it arrives, that press belongs to the same click, and one frame taking both is the normal quick click. Splitting them would cost an extra frame for no gain. In the wheel example the first frame now takes the click at (200, 300) with `wheel_y` at 0, and the following one takes the 40 pixels. A purely horizontal wheel event adds nothing to `wheel_y`, so it does not force a frame, though it still asks for a redraw as before.

Drawing early means actions are dispatched early, and one of them may end the program. `draw_frame` returns after dispatch when `exit_requested` is set, but at present nothing prevents a later event from drawing again. I add a check at the start of `draw_frame`, and `on_window_event` stops asking for redraws once exit is requested. `collect_press` also returns after its early frame in that case, so a press that follows a quit click does not start a window drag.

The drag band test moves into `on_drag_band` with the same bounds: `mouse.y` from 0 up to and including `kDragBandHeight` times the scale factor, in the standalone wizard only. It runs after the early frame, which is the right moment, because that frame's actions may have changed `app.state.standalone`. The wheel conversion and the gathering of the frame's input also become small functions. The conversion keeps its signs, and `take_input` uses `std::exchange` to copy and clear the record in one step, which is why `<utility>` is included.

One case remains as it is today. With a width or height of 0, `draw_frame` returns before taking any input, so settling has no effect and the flags can still merge. A minimised window should hardly receive presses, and there is no layout to judge them against, so I accept this and say so in the comment on `settle_button`.

Tests should drive the handler with a frame builder that records the input it is given. Release, press and redraw should give two frames, the first with only `released` and the second with only `pressed` and `held`. Press, release, press, release and redraw should give two frames that each hold a complete click, while a single press and release should still share one. A click followed by a notch should show `wheel_y` at 0 and then 40. Finally, a builder that returns a quitting action for a pending release should see no second frame when a press and a redraw follow, and the window should record neither a drag nor a redraw request from that press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <orvl_gpu/render/frame.hpp>
@@ -13,6 +14,36 @@
 #include "launcher/messages.hpp"
 
 namespace orvl::main {
+
+namespace {
+
+// A press or a release is waiting for the frame that takes it.
+bool button_pending(const launcher::LauncherApp& app) { return app.input.pressed || app.input.released; }
+
+// What a wheel event scrolls by, in pixels, positive toward the end of the content. Horizontal amounts
+// are dropped; a notch away from the user scrolls toward the top.
+float wheel_pixels(const window::MouseWheel& wheel) {
+  if (const auto* lines = std::get_if<window::LineDelta>(&wheel.delta)) return lines->y * -kWheelLinePixels;
+  return -static_cast<float>(std::get<window::PixelDelta>(wheel.delta).y);
+}
+
+// The pointer is on the strip of the standalone wizard that stands in for a caption.
+bool on_drag_band(launcher::LauncherApp& app) {
+  if (!app.state.standalone) return false;
+  const float band = kDragBandHeight * static_cast<float>(app.window->scale_factor());
+  return app.mouse.y >= 0 && app.mouse.y <= band;
+}
+
+// The input collected since the last frame, with the pointer and the button as they are now; collecting
+// starts again from nothing.
+ui::FrameInput take_input(launcher::LauncherApp& app) {
+  ui::FrameInput input = std::exchange(app.input, {});
+  input.pointer = app.mouse;
+  input.held = app.mouse_down;
+  return input;
+}
+
+}  // namespace
 
 launcher::Action link_action(const DeepLinkCommand& link) {
   return action(link.target == DeepLinkTarget::AndroidApk ? launcher::ActionKind::OpenWizardPhone : launcher::ActionKind::OpenWizardPc,
@@ -57,6 +88,43 @@
   on_window_event(loop, event);
 }
 
+namespace {
+
+// Draws the frame that takes a waiting press or release, when there is one, before the caller records
+// something that would distort it: a frame knows only that the button went down and that it went up, not
+// how often or in which order, and it judges both at one place. A minimised window draws no frame; the
+// change then goes on waiting.
+void settle_button(LauncherHandler& handler, const launcher::LauncherApp& app) {
+  if (button_pending(app)) handler.draw_frame();
+}
+
+// The left button went down. Whatever is waiting belongs to an earlier click and gets its own frame: in
+// one frame with this press, the two clicks would count as one.
+void collect_press(LauncherHandler& handler, launcher::LauncherApp& app) {
+  settle_button(handler, app);
+  if (app.exit_requested) return;
+  app.mouse_down = true;
+  if (on_drag_band(app)) app.window->drag_window();
+  app.input.pressed = true;
+}
+
+// The left button went up. A press still waiting is this release's own; one frame takes both as a click.
+void collect_release(launcher::LauncherApp& app) {
+  app.mouse_down = false;
+  app.input.released = true;
+}
+
+// The wheel turned. It moves the content under the pointer, so a waiting press or release is judged
+// first, over the content it was made on.
+void collect_wheel(LauncherHandler& handler, launcher::LauncherApp& app, const window::MouseWheel& wheel) {
+  const float pixels = wheel_pixels(wheel);
+  if (pixels == 0) return;
+  settle_button(handler, app);
+  app.input.wheel_y += pixels;
+}
+
+}  // namespace
+
 void LauncherHandler::on_window_event(window::ActiveEventLoop& loop, const window::WindowEvent& event) {
   const bool redraw = std::visit(
       [&](const auto& e) -> bool {
@@ -75,23 +143,14 @@
           move_pointer({-1, -1});
           return true;
         } else if constexpr (std::is_same_v<E, window::MouseWheel>) {
-          // Horizontal amounts are dropped; a notch away from the user scrolls toward the top.
-          if (const auto* lines = std::get_if<window::LineDelta>(&e.delta))
-            app_.input.wheel_y += lines->y * -kWheelLinePixels;
-          else
-            app_.input.wheel_y += -static_cast<float>(std::get<window::PixelDelta>(e.delta).y);
+          collect_wheel(*this, app_, e);
           return true;
         } else if constexpr (std::is_same_v<E, window::MouseInput>) {
           if (e.button != window::MouseButton::Left) return false;
-          if (e.state == window::ButtonState::Pressed) {
-            app_.mouse_down = true;
-            const float band = kDragBandHeight * static_cast<float>(app_.window->scale_factor());
-            if (app_.state.standalone && app_.mouse.y >= 0 && app_.mouse.y <= band) app_.window->drag_window();
-            app_.input.pressed = true;
-          } else {
-            app_.mouse_down = false;
-            app_.input.released = true;
-          }
+          if (e.state == window::ButtonState::Pressed)
+            collect_press(*this, app_);
+          else
+            collect_release(app_);
           return true;
         } else if constexpr (std::is_same_v<E, window::ScaleFactorChanged>) {
           follow_scale(static_cast<float>(e.scale_factor));
@@ -105,19 +164,22 @@
         }
       },
       event);
-  if (redraw) app_.window->request_redraw();
+  // A frame drawn while the event was handled may have asked for the exit: nothing is left to show.
+  if (redraw && !app_.exit_requested) app_.window->request_redraw();
 }
 
 void LauncherHandler::move_pointer(Point to) {
   // A press or a release is judged where it happened. When the pointer moves on before the frame that
   // takes it (a quick click-and-go, or a slow frame), that frame is drawn first, at the old place: judged
   // at the new one, the release would miss its button and the click would be lost.
-  const bool button_pending = app_.input.pressed || app_.input.released;
-  if (button_pending && (to.x != app_.mouse.x || to.y != app_.mouse.y)) draw_frame();
+  if (to.x != app_.mouse.x || to.y != app_.mouse.y) settle_button(*this, app_);
   app_.mouse = to;
 }
 
 void LauncherHandler::draw_frame() {
+  // An earlier frame of this batch of events asked for the exit: the loop ends after the batch.
+  if (app_.exit_requested) return;
+
   const window::PhysicalSize size = app_.window->inner_size();
   if (size.width == 0 || size.height == 0) return;  // minimised: no frame, the clock stays
 
@@ -128,10 +190,7 @@
   const auto scale = static_cast<float>(app_.window->scale_factor());
   follow_scale(scale);
 
-  ui::FrameInput input = app_.input;
-  input.pointer = app_.mouse;
-  input.held = app_.mouse_down;
-  app_.input = {};
+  const ui::FrameInput input = take_input(app_);
 
   ui::begin_frame(app_.ui, input, static_cast<float>(size.width), static_cast<float>(size.height), scale, dt);
   launcher::refresh_pc_installs(app_.state);
